The end-of-run check can pass a customer address that no valid order of writes explains. When two later writes overlap, each excuses the other, so a database that went back to an older value, acknowledged before either began, gets no fault. A customer whose row is missing is also read as an empty address, so an empty journaled value matches it. A load test that misses lost saves is worthless. Report the stale value as one lost write when the customer has no other lost write, and report a missing customer as absent. Verdicts on other customers should stay as they are.

The address check asks two questions about each customer. The first is whether the stored address equals any journaled value. The second, put to each write whose value is not stored, is whether some other write of that customer was acknowledged at or after its start. A write with such a companion counts as overwritten, and one without it counts as lost.

The second question is sound for a pair of writes but too weak for a group. It accepts any other write as the one that overwrote this one, without asking whether the stored value could have come last. Two overlapping writes each satisfy the condition for the other, so both are excused, even when the value in the database is neither of theirs.

Take customer 000123 with three writes. Workstation 1 writes A, started at 1000 and acknowledged at 1100. Workstation 2 writes B from 2000 to 2400, and workstation 3 writes C from 2200 to 2500. Suppose the database ends with A. A is a journaled value, so `known` is true. B is excused because C's ack of 2500 is not before 2000, and C is excused because B's ack of 2400 is not before 2200. The customer adds nothing to `lostWrites`.

That result is wrong. A is committed by 1100 at the latest, while B and C cannot be committed before 2000 and 2200. Whichever of B and C came last, the database should hold one of them. Finding A means that acknowledged saves have disappeared, which is exactly what this check exists to catch.

The missing condition concerns the write that holds the stored value. It must be able to come after every write of a different value, so no such write may start after the holder's ack. If several entries carry the stored value, the one acknowledged last gives the fairest bound, because any of them may have produced what is read. `lastWriteOf` picks that entry, and it also answers the first question: a null result means that no workstation wrote the stored value.

The simplest repair would be to replace the companion test with a comparison against the holder alone. I decide against it because it changes counts that are already reasonable. With A from 1000 to 1100, B from 2000 to 2100 and C from 3000 to 3100, and A stored, the present rule reports only C, since B may have been overwritten by C. Comparing both with A would report two lost writes instead of one.

So I keep the per-write rule, now in `mayBeOverwritten`, and add the comparison with the holder as a last step. It runs only when there is a holder and no write of this customer has been found lost. In the sequential example C is already reported, so the count stays at one. In the overlapping example nothing has been reported, and `writeAfter` looks for writes of another value that start after 1100. It finds B and C and returns C, which started last.

The new lines then add one to `lostWrites` and give the fault "client 000123 : « A » (poste 1) encore lu, mais « C » (poste 3) a été écrit après". I count one per customer rather than one per excused write. The times show that the stored value is stale, but they do not show which of the overlapping writes should have survived. Naming the latest started one gives whoever reads the fault a definite pair of workstations to look at.

The boundary has to agree with the existing rule, which accepts an ack equal to a start. `writeAfter` therefore requires `startMs` to be strictly greater than the holder's `ackMs`. In the example, if B and C both started at 1100, either could still have been committed before A, and the stored A would be accepted. Writes that carry the holder's own value are left out, so an entry is never compared with itself.

The second weakness is in how the stored address is read. `value()` returns an empty string when the code is not in `customerAddress`, so a missing row and an empty address look the same. With a single write of an empty value and no row, `known` becomes true, the write is skipped as stored, and the customer passes. With a write of A and no row, there are two faults, but they show an empty pair of quotes instead of saying that the customer is absent.

I use `constFind` so that absence is a case of its own. A missing row gives "client 000123 : absent de la base", and no write is treated as stored, so the per-write rule applies to all of them. The single empty write then gives two faults, where it gave none before. The single write of A still gives two, so that count does not move, and its second fault now ends with « absent ». An address that is present but empty keeps its present treatment.

The judgement now has a missing row, an unexplained value, individually lost writes and a stale value to tell apart. Leaving all of that inside the loop would bury the rule under nesting, so I put it in `judgeAddress`, with the small time comparisons as separate helpers in the anonymous namespace. `checkJournal` keeps the grouping and calls it once per customer. The `AddressWrites` alias keeps the grouping and the helpers on the same type, and `<algorithm>` comes in for `std::any_of`.

Nothing in the interface has to move. The header describes `lostWrites` as an integer and the faults as French lines, and `ok()` already fails on any non-zero count, so the load mode's call compiles and reads the result as before. The header's rule for a single lost write also remains true. The stale value is a further consequence of the same times, and the header comment could mention it later.

A test should pin the overlapping example with A stored and expect exactly one lost write and one fault, then store B and C in turn and expect none. It should also keep the sequential example at one, and check that a start equal to the holder's ack is accepted. For the missing row, one case with an empty journaled value and one with a non-empty value are enough, each expecting two lost writes. Those cases cover both gaps and guard the counts that must not change.

@@ -4,11 +4,15 @@
  * write and to parse a line, so the two stay in step. checkJournal first makes one pass over the
  * entries: it counts each kind, catches ball lines and new-customer codes given twice, and
  * compares balls and new customers with what is stored. It then judges each customer's address
- * writes together and compares the versions each sheet gained with its validations.
+ * writes together: the row must exist, its value must come from a journal, every other write must
+ * have been overwritten, and the value must not be older than all the writes that replaced it.
+ * Last, it compares the versions each sheet gained with its validations.
  */
 #include "load_journal.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -28,6 +32,90 @@
         return QStringLiteral("nouveau client");
     }
     return QString();
+}
+
+// The address writes of one customer, in the order of the entries.
+using AddressWrites = QList<const JournalEntry*>;
+
+// Returns the write of `value` that was acknowledged last, or nullptr when no write has that value.
+const JournalEntry* lastWriteOf(const AddressWrites& writes, const QString& value) {
+    const JournalEntry* last = nullptr;
+    for (const JournalEntry* w : writes) {
+        if (w->value == value && (!last || w->ackMs > last->ackMs))
+            last = w;
+    }
+    return last;
+}
+
+// Only a write acknowledged at or after the start of `w` can have been committed after it.
+bool mayBeOverwritten(const JournalEntry* w, const AddressWrites& writes) {
+    return std::any_of(writes.cbegin(), writes.cend(), [w](const JournalEntry* other) {
+        return other != w && other->ackMs >= w->startMs;
+    });
+}
+
+// Returns the write of another value that started last, among those started after `holder` was
+// acknowledged, or nullptr. Such a write was certainly committed after `holder`.
+const JournalEntry* writeAfter(const JournalEntry* holder, const AddressWrites& writes) {
+    const JournalEntry* latest = nullptr;
+    for (const JournalEntry* w : writes) {
+        if (w->value == holder->value || w->startMs <= holder->ackMs)
+            continue;
+        if (!latest || w->startMs > latest->startMs)
+            latest = w;
+    }
+    return latest;
+}
+
+// Compares the stored address of one customer with all the writes the journals hold for it.
+void judgeAddress(const QString& code, const AddressWrites& writes, const StoredState& stored,
+                  CheckResult* r) {
+    // A missing row is kept apart from an empty address, which an empty journaled value may
+    // explain.
+    const auto found = stored.customerAddress.constFind(code);
+    const bool present = found != stored.customerAddress.constEnd();
+    const QString now = present ? *found : QStringLiteral("absent");
+    // The holder is the write that explains the stored address. Without one, nothing journaled
+    // explains what the database holds.
+    const JournalEntry* holder = present ? lastWriteOf(writes, now) : nullptr;
+    if (!present) {
+        ++r->lostWrites;
+        r->faults << QStringLiteral("client %1 : absent de la base").arg(code);
+    } else if (!holder) {
+        ++r->lostWrites;
+        r->faults << QStringLiteral("client %1 : « %2 » n'a été écrit par aucun poste")
+                         .arg(code, now);
+    }
+    // Each write whose value is not stored must have been overtaken by another write
+    // acknowledged at or after its start. Take W1 (start 1000, ack 1200) and W2 (start 1250):
+    // if W1's value is stored, W2 is lost, since W1's ack of 1200 is before 1250. If W2 had
+    // started at 1100, either value would be accepted.
+    bool lost = false;
+    for (const JournalEntry* w : writes) {
+        if (holder && w->value == holder->value)
+            continue;
+        if (mayBeOverwritten(w, writes))
+            continue;
+        lost = true;
+        ++r->lostWrites;
+        r->faults << QStringLiteral("client %1 : « %2 » (poste %3) perdu, lu « %4 »")
+                         .arg(code, w->value)
+                         .arg(w->workstation)
+                         .arg(now);
+    }
+    if (!holder || lost)
+        return;
+    // Two overlapping writes excuse each other above, even when the stored value is older than
+    // both. The times do not tell which of them should have remained, so this counts as one loss.
+    if (const JournalEntry* later = writeAfter(holder, writes)) {
+        ++r->lostWrites;
+        r->faults << QStringLiteral("client %1 : « %2 » (poste %3) encore lu, mais « %4 » "
+                                    "(poste %5) a été écrit après")
+                         .arg(code, holder->value)
+                         .arg(holder->workstation)
+                         .arg(later->value)
+                         .arg(later->workstation);
+    }
 }
 
 } // namespace
@@ -85,7 +173,7 @@
     CheckResult r;
     // Address writes are grouped per customer because judging one of them needs every write of the
     // same customer.
-    QHash<QString, QList<const JournalEntry*>> byCustomer;
+    QHash<QString, AddressWrites> byCustomer;
     QHash<QString, const JournalEntry*> lines;
     QHash<QString, int> validations;
     QHash<QString, const JournalEntry*> created;
@@ -153,39 +241,8 @@
         }
         }
     }
-    for (auto it = byCustomer.cbegin(); it != byCustomer.cend(); ++it) {
-        // value() returns an empty text for a customer whose row was not read, so only an empty
-        // journaled value could then match.
-        const QString now = stored.customerAddress.value(it.key());
-        bool known = false;
-        // known means the stored address equals one of the values the journals wrote; otherwise
-        // nothing journaled explains what the database holds.
-        for (const JournalEntry* w : *it)
-            known = known || w->value == now;
-        if (!known) {
-            ++r.lostWrites;
-            r.faults << QStringLiteral("client %1 : « %2 » n'a été écrit par aucun poste")
-                            .arg(it.key(), now);
-        }
-        // Each write whose value is not stored must have been overtaken by another write
-        // acknowledged at or after its start. Take W1 (start 1000, ack 1200) and W2 (start 1250):
-        // if W1's value is stored, W2 is lost, since W1's ack of 1200 is before 1250. If W2 had
-        // started at 1100, either value would be accepted.
-        for (const JournalEntry* w : *it) {
-            if (w->value == now)
-                continue;
-            bool overwritten = false;
-            for (const JournalEntry* other : *it)
-                overwritten = overwritten || (other != w && other->ackMs >= w->startMs);
-            if (!overwritten) {
-                ++r.lostWrites;
-                r.faults << QStringLiteral("client %1 : « %2 » (poste %3) perdu, lu « %4 »")
-                                .arg(it.key(), w->value)
-                                .arg(w->workstation)
-                                .arg(now);
-            }
-        }
-    }
+    for (auto it = byCustomer.cbegin(); it != byCustomer.cend(); ++it)
+        judgeAddress(it.key(), *it, stored, &r);
     // Takes the union of the codes that gained versions and the codes that were validated, so both
     // a version without a validation and a validation without a version show up. value() gives 0
     // for a missing side.
